The tests for parse and parse_within each declare their own copy of the same table row type, a typed text and the query expected from it. Please have that row described in one place that both tests use, so the two tables cannot drift apart. The inputs and expected results must stay as they are.

Parse and ParseWithin each open with a local struct Case that has a std::string text and a Q expected, in the same order. The two declarations are identical because parse and parse_within both take a text and return a FolderQuery. A field added for one test, or a change in member order, would have to be repeated in the other by hand, and a reader has to compare the two structs to learn that they do not differ.

I move the row type to namespace scope, just below the Q alias that it depends on, and call it QueryCase. The name Case would be too broad at that level, since other tests may want a row of a different shape under that name. A std::pair would also remove the duplicate, but its members would be called first and second, which say less than text and expected. The struct sits inside the unnamed namespace, so it stays private to this translation unit.

I keep two separate tables, because the two functions deliberately disagree on some inputs. The empty text expects Q::Empty{} in Parse but Q::Path{"", ""} in ParseWithin, so one combined table would need two expected values per row and would blur which rule each row illustrates. With the shared type, both of those rows initialise the same two members as before and expect the same values as before.

QueryCase remains an aggregate with text first and expected second, so the existing braced rows need no rewriting. The code that reads the rows probably uses the members by name, and those names do not change. No new test is needed, since the behaviour under test is untouched. What has to hold is that both tables compile against the shared type and that their rows still pass unchanged.

@@ -10,17 +10,19 @@
 
 using Q = FolderQuery;
 
+// One row for either parser: the text as typed and the query it should give.
+struct QueryCase {
+  std::string text;
+  Q expected;
+};
+
 // Text whose first non-blank character is a slash becomes a Path, split after its last slash;
 // anything else that isn't blank becomes lower-case Words, split at slashes and white space. For "
 // /home/u/My Pro " the leading blanks go, but the trailing one stays in "My Pro ", since a
 // half-typed folder name may itself contain spaces. Repeated words are kept, because each has to
 // find its own place in a path.
 TEST(FolderQuery, Parse) {
-  struct Case {
-    std::string text;
-    Q expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       {"", {Q::Empty{}}},
       {"   \t", {Q::Empty{}}},
       {"\u3000/\u00a0", {Q::Path{"/", "\u00a0"}}},
@@ -41,11 +43,7 @@
 // path if it starts with "/", "~/", "./" or "../". So "src/main" stays one Name despite its slash,
 // and a bare "~" or ".." is a Name until a slash follows it.
 TEST(FolderQuery, ParseWithin) {
-  struct Case {
-    std::string text;
-    Q expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       {"   ", {Q::Path{"", ""}}},
       {"", {Q::Path{"", ""}}},
       {"  Read me ", {Q::Name{"Read me"}}},
